The listing tests compare a page with a stated answer only at offset 0. At every other offset they only check that the plain search, the walk of the result order and the filtering load agree on ids. If all three were wrong in the same way, the tests would pass, and so would a swap of two tied items with the same id. Please check the pages against the ordering and filter rules themselves, item by item, for the existing cases and for many varied indexes and filters. Clients page through these results, so a misplaced or repeated entry matters.

In the loop over `cases`, each row first compares `index.search(filter, {0, limit})` with the hand-written `found`. It then tries the offsets -1, 0, 1, 3 and 70. For those it computes `plain` from the same `search` and requires the result-order walk and the filtering load to equal it. So the only stated answer is the one at offset 0, and everywhere else the expectation comes from the code under test.

This leaves two gaps. The first is a shared mistake: if all three ways skipped one item too many, `plain` would carry the mistake and both comparisons would still hold. The row would fail only if the mistake also showed at offset 0. A paging error that needs a positive offset would go unnoticed.

The second gap is ties. `ids` reduces a page to its id texts, and the rules say that items with equal day and id keep index order. Suppose the walk returned two items with id "f" and the same day in swapped order. Under the present comparison both pages read {"f", "f"} and are equal. Compared by position, one page reads {0, 1} and the other {1, 0}, and the test fails.

The plain search does have a tie check already: the fillers page must start at `&index.items[0]` and be sorted by address. That check says nothing about the walk or the filtering load, because neither is called there. I keep it as it is, since it is a direct statement of the rule that does not depend on any helper.

The remedy is a small model of the listing in the test, slow and obvious. It keeps the items that pass the filter, stable-sorts them by day and id in descending order, and cuts the window out. `DashboardIndex` documents exactly this contract, while `ResultOrder` and its trigram slices exist to reach the same page with less work. A plain reading of the rules is therefore the right thing to measure them against.

I could instead write out the expected ids for every offset of every row. That would multiply the table by the number of offsets and still not tell tied items apart. It would also cover only the combinations I think of, whereas faults in bitmap prefilters and early stops tend to depend on where the matches fall. A model gives an expectation for any index and any filter.

The model must not borrow the code it judges. `FeedItem::forEachSearchedText` would be convenient, but the matcher and its prefilter share it, so a field lost there would vanish from the model too. `modelKeeps` therefore lists title, content, id, tags, people and projects itself. Likewise `modelPage` works out the window with its own clamp instead of calling `ResultWindow::skipped` and `wanted`. It does use `toLowerFull`, because the full lower-case mapping is a Unicode service and not a listing rule.

The bounds need care. An item without a day has an empty `day`, which is below every bound: a lower bound excludes it, and an upper bound alone keeps it. Comparing the texts directly gives this, provided that an empty upper bound is treated as absent. An empty lower bound needs no special case because no text is less than it, and an empty query is found in every text.

For the window, take three kept items. With offset -1 and limit 0, `first` clamps to 0 and `last` becomes 1, so the page has one item and says that more follow. With offset 3, `first` and `last` are both 3, so the page is empty and nothing follows. At offset 3 the present lines would only confirm that the three ways agree, whatever they returned.

A model can be wrong as well, so something has to hold it down. The table does that: at offset 0 the plain search must equal both `found` and the model, which binds the model to the hand-written answers. For ties, I also run the filler filter with limit 30 through the same comparison, right after the check that the plain page is in index order. This ties the model to that rule and extends it to the walk and the filtering load.

The filtering load produces a second `DashboardIndex`, so item addresses cannot be compared across the two. `positions` subtracts the start of the index each page belongs to, which makes the pages comparable. This assumes that a filtered load still holds every item and only records which ones passed, as `picked_` suggests. The helper asserts equal item counts before it compares anything. It loads once per filter instead of once per offset, because `found` is const and takes the window as its argument.

For variety I add a test with random indexes of 1 to 200 items, so the number of 64-bit words in the slices probably varies as well. Ids come from 30 values and days from three dates or none, so ties are common. The queries include ones shorter than three bytes, where the slices cannot narrow anything, and others in mixed case, across a space, in an id, in Chinese text, or found nowhere. For example, "a b" matches the title "Alpha BETA", but not an item with the title "Alpha x" and the tag "BETA", since each text is searched alone.

Odd rounds write the document with non-ASCII text as escapes, so the filtering load also has to match decoded text. I leave combining marks and the final sigma out of the pools. Their matching raises questions about characters and context that this test does not set out to settle. The seed is fixed as in the other random test, and the round number is traced, so a failure can be repeated.

No existing expectation is weakened. The stated pages stay, the same five offsets are tried, and equal positions in the same items imply equal ids, so the new comparison is stricter than the old one. If it fails, the message names the way and the offset. The only other adjustments are the `<algorithm>` comment, an alias for the filter type, and the comment above the listing test, which must now mention the model.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>  // ucnv_convert
 
-#include <algorithm>  // std::is_sorted
+#include <algorithm>  // std::is_sorted, std::stable_sort, std::any_of, std::clamp
 #include <cstdlib>    // setenv
 #include <ctime>      // tzset
 #include <random>     // std::mt19937
@@ -20,6 +20,7 @@
 
 using Ids = std::vector<string>;
 using Maybe = std::optional<string>;
+using Filter = DashboardIndex::SearchFilter;
 
 Ids ids(const ResultPage& page) {
     Ids out;
@@ -33,6 +34,55 @@
 auto load(const auto&... args) { return DashboardIndex::parse(args...); }
 // Items are views into their index, which must outlive them.
 DashboardIndex parsed(const Json& items) { return std::move(load(Json{{"feedItems", items}}.dump()).value()); }
+
+// Positions in `index` of the page's items, then -1 when more follow: unlike
+// ids they tell tied items apart, and they compare pages of two loads.
+std::vector<int64_t> positions(const ResultPage& page, const DashboardIndex& index) {
+    std::vector<int64_t> out;
+    for (const FeedItem* item : page.items) out.push_back(item - index.items.data());
+    if (page.more) out.push_back(-1);
+    return out;
+}
+
+// Whether the item passes `filter`, by the rules alone. It names the searched
+// texts itself, so that it shares no list with the matcher it judges.
+bool modelKeeps(const FeedItem& item, const Filter& filter) {
+    const string type = filter.type.value_or(string()), to = filter.dateTo.value_or(string());
+    if (!type.empty() && item.type != type) return false;
+    // an empty day is below every bound
+    if (item.day < filter.dateFrom.value_or(string()) || (!to.empty() && item.day > to)) return false;
+    const string query = qs::Text::toLowerFull(filter.query.value_or(string()));
+    std::vector<std::string_view> texts = {item.title.value_or(std::string_view()), item.content, item.id};
+    for (FeedItem::TextList list : {item.tags, item.people, item.projects}) texts.insert(texts.end(), list.begin(), list.end());
+    // an empty query is found in any text
+    return std::ranges::any_of(texts, [&](std::string_view text) { return qs::Text::toLowerFull(text).find(query) != string::npos; });
+}
+
+// The page the rules give, worked out the slow way: keep, sort them all, cut.
+ResultPage modelPage(const DashboardIndex& index, const Filter& filter, ResultWindow window) {
+    std::vector<const FeedItem*> kept;
+    for (const FeedItem& item : index.items) {
+        if (modelKeeps(item, filter)) kept.push_back(&item);
+    }
+    std::ranges::stable_sort(kept, [](const FeedItem* a, const FeedItem* b) { return pair(a->day, a->id) > pair(b->day, b->id); });
+    const int64_t total = int64_t(kept.size()), first = std::clamp<int64_t>(window.offset, 0, total);
+    const int64_t last = std::min<int64_t>(first + std::max<int64_t>(window.limit, 1), total);
+    return {{kept.begin() + first, kept.begin() + last}, last < total};
+}
+
+// Searching the index, walking its result order and filtering while loading
+// `document` (which the index was read from) give the model's page at every offset.
+void expectModelPages(const string& document, const DashboardIndex& index, const ResultOrder& order, const Filter& filter, int64_t limit) {
+    const auto loaded = load(document, filter);
+    ASSERT_TRUE(loaded && loaded->items.size() == index.items.size());
+    for (int64_t offset : {-1, 0, 1, 3, 70}) {
+        const ResultWindow window{offset, limit};
+        const auto expected = positions(modelPage(index, filter, window), index);
+        EXPECT_EQ(positions(index.search(filter, window), index), expected) << "search, offset " << offset;
+        EXPECT_EQ(positions(index.search(filter, window, order), index), expected) << "walk, offset " << offset;
+        EXPECT_EQ(positions(loaded->found(window), *loaded), expected) << "load, offset " << offset;
+    }
+}
 
 string encode(const string& utf8, const char* encoding) {
     string out(utf8.size() * 4 + 8, '\0');
@@ -165,8 +215,8 @@
 // Greatest day first, then greatest id, else index order; an empty day sorts
 // below every bound; at least one item is listed ("+" when more follow; a
 // negative limit is the search tool's test's).
-// Filtering while loading, or walking a kept index's result order, finds the
-// same page at every offset.
+// Every way to a page is held to the model at every offset, and the pages
+// listed here hold the model to the rules.
 TEST(DashboardIndex, Search) {
     // Fillers: 64 dated newest, so a query's first candidate word is empty,
     // and 57 undated; the searched items come after them.
@@ -198,20 +248,54 @@
     int row = 0;
     for (const auto& [query, type, from, to, limit, found] : cases) {
         SCOPED_TRACE(row++);
-        const DashboardIndex::SearchFilter filter{query, type, from, to};
+        const Filter filter{query, type, from, to};
         EXPECT_EQ(ids(index.search(filter, {0, limit})), found);
-        for (int64_t offset : {-1, 0, 1, 3, 70}) {
-            const Ids plain = ids(index.search(filter, {offset, limit}));
-            EXPECT_EQ(ids(index.search(filter, {offset, limit}, order)), plain) << offset;
-            EXPECT_EQ(ids(load(document, filter)->found({offset, limit})), plain) << offset;
-        }
+        expectModelPages(document, index, order, filter, limit);
     }
     // no filter given, nothing picked
     EXPECT_TRUE(index.found({0, 10}).items.empty());
     // ties keep index order
     auto fillers = index.search({{}, "filler", {}, {}}, {0, 30}).items;
     EXPECT_TRUE(fillers.size() == 30 && fillers[0] == &index.items[0] && std::ranges::is_sorted(fillers));
+    // so they do in the model, the walk and the filtering load
+    expectModelPages(document, index, order, {{}, "filler", {}, {}}, 30);
     EXPECT_EQ(index.item("f"), &index.items[0]);
+}
+
+// Random filters over random indexes, whose ids and days come from small
+// pools so that many items tie: every way to a page gives the model's.
+TEST(DashboardIndex, SearchAgreesWithModel) {
+    std::mt19937 random(20250309);
+    const auto pick = [&](const auto& pool) { return pool[random() % pool.size()]; };
+    const Ids words = {"Alpha", "BETA", "gamma", "Été", "会议", "x"};
+    const std::vector<Maybe> types = {{}, "text", "voice"};
+    const std::vector<Maybe> days = {{}, "2025-03-01", "2025-03-02", "2025-03-03"};
+    // too short for a trigram, in another case, across a space, in an id, nowhere
+    const std::vector<Maybe> queries = {{}, "A", "al", "ALPHA", "a b", "éTÉ", "会", "议 X", "N1", "delta"};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        Json items = Json::array();
+        for (size_t count = 1 + random() % 200; count > 0; --count) {
+            Json item = {{"id", "n" + std::to_string(random() % 30)}};
+            if (const Maybe type = pick(types)) item["type"] = *type;
+            if (const Maybe day = pick(days)) item["date"] = *day;
+            for (const char* key : {"title", "content"}) {
+                if (random() % 2 == 0) item[key] = pick(words) + " " + pick(words);
+            }
+            for (const char* key : {"tags", "people", "projects"}) {
+                if (random() % 4 == 0) item[key] = Json::array({pick(words), pick(words)});
+            }
+            items.push_back(item);
+        }
+        // odd rounds write non-ASCII text as escapes
+        const string document = Json{{"feedItems", items}}.dump(-1, ' ', round % 2 == 1);
+        const DashboardIndex index = std::move(load(document).value());
+        const ResultOrder order(index.items);
+        for (int search = 0; search < 12; ++search) {
+            const Filter filter{pick(queries), pick(types), pick(days), pick(days)};
+            expectModelPages(document, index, order, filter, int64_t(random() % 12));
+        }
+    }
 }
 
 }  // namespace
